The editor tests look closely at the edits the host's handler records, but hardly at the values the controller is left with. For key presses the controller's value is not read back at all, and neither drags nor keys are checked for disturbing another parameter. The drag cases skip two of the five knobs and never run past the top of the range. No test opens a new view after a drag, or after the host changed parameters while the editor was closed. Please cover these cases, since a host saves and automates what the controller holds.

The drag test takes the value returned by ExpectOneGesture, compares it with the expected one within 0.011, and then reads getParamNormalized for the dragged parameter. That covers the parameter under the pointer. It says nothing about the other four, although a wrong index or a stale value on the way from the page to the controller could easily disturb one of them.

The key tests check less. Both loops press a key and pass the result of ExpectOneGesture straight to EXPECT_NEAR with a tolerance of 1e-9, and neither asks the controller anything. The handler on the host's side only records what it is told and feeds nothing back, so a correct list of edits does not prove that the controller kept the value.

Take a key press that performs 0.51 while the controller stays at 0.5. Under the present lines the loop passes, because only the performed value is compared. With the controller read back, the difference is 0.01 against a tolerance of 1e-6, and the check fails. That is the failure I want to catch, because a host saving its project would store 0.5 while the user believes the knob is at 0.51.

Now take the drag of parameter 3 by 60 px, which is expected to end at 0.8, and suppose parameter 1 slips from 0.5 to 0.6 at the same time without an edit being reported. The present check of that drag passes, since it reads the controller for c.id alone. Comparing the remaining values with a copy taken before the drag reports parameter 1 by its index.

I put this into the fixture as two small helpers. ControllerValues reads the five normalized values in index order, and ExpectOneGestureSince takes such a copy together with the parameter that should move. It calls ExpectOneGesture first, then checks that the controller holds the last performed value and that each other parameter equals its earlier reading. It returns the performed value, so the call sites keep their own tolerances.

I considered making ExpectOneGesture itself read the controller. It would still need the values from before the gesture, so every call would change anyway, and a function that inspects recorded edits would gain a second job. Building on top of it keeps the two questions apart: what the handler was told, and what the controller holds.

The dragged value keeps its 1e-6 tolerance, as in the drag test today. For the other parameters I compare exactly, because the same getter is read twice and nothing in between should set them. If ExpectOneGesture fails and gives back -1, the controller check fails as well. That is a second message for the same fault, but it also shows what the controller held at that moment, so I do not suppress it.

The drag table has three cases, for parameters 3, 1 and 4, and only the last of them reaches an end of the range, at 0.0. I extend it to all five. Parameter 2 goes up by 100 px, half the range at 200 px for the whole, and should end at 0.5 from its start at 0.0. Parameter 0 goes right by 300 px, which is one and a half ranges, so it must stop at 1.0 wherever it started. The three present cases keep their numbers.

The next gap is the lifetime of a dragged value. A page can draw a knob correctly during a drag and still come up wrong in the next view, if that view starts from something other than the controller's values. So one new test drags parameter 1 to 0.8 and parameter 3 to 0.2, closes the editor, opens a fresh view and looks at both knobs.

Showing that these knobs differ from the defaults is necessary but weak, because a knob at any wrong position would differ too. I therefore also need a reference for the right position. With the new view open, the test has the host set each parameter to the mirrored value and then back to exactly what the controller held after the drag, and it compares that picture with the one from opening. For a dragged value of 0.8, the host sets 0.2 and then 0.8 again.

A picture taken right after the drag would be the obvious reference, but it is a poor one. A knob that has just been dragged probably shows a focus mark, and a page that has just been loaded does not. Both pictures I compare come from the same fresh page instead. I also move the pointer to the upper part of the window before closing, so that it does not rest on a knob and change its look in either picture. The comparison uses kShading, which allows for small differences in anti-aliased edges.

The second new test covers the host changing parameters while there is no view. It first sets five values with the editor open and records the resulting picture, along with the box each change altered. Then it puts the initial values back, closes the editor, sets the same five values directly on the controller and opens a view. Restoring the initial values matters: without it, the last page would already have shown the expected values, and a plug-in that merely remembered that page would pass.

Each knob must then match the recorded picture and differ from the defaults. Both new tests stop early when a capture comes back empty, because a comparison with a blank picture would mislead. Neither checks that opening an editor sends no edits to the handler. That is a separate promise, and I would have to look into it before asserting it.

In the test where the page is sent keys it does not take, I copy the controller's values before the first such key and compare them at the end, next to the picture check. The picture covers one knob only, inside its box, while the values cover all five. The loops that press arrows and Tab use the new helper, with the copy taken before the keys go out, so a Tab that altered a value on its way to the next knob shows up as well. All of this stays in the tests, with no change to the rig or the plug-in.

@@ -109,6 +109,27 @@
     return last;
   }
 
+  // What the controller holds for each parameter, in index order.
+  std::vector<double> ControllerValues()
+  {
+    std::vector<double> values;
+    for (int id = 0; id < kParamCount; ++id)
+      values.push_back(mRig.Controller()->getParamNormalized(static_cast<Vst::ParamID>(id)));
+    return values;
+  }
+
+  // One complete gesture, after which the controller holds the last performed value and, for
+  // every other parameter, what it held before. Returns the last performed value (or -1).
+  double ExpectOneGestureSince(const std::vector<double>& held, Vst::ParamID id)
+  {
+    const double last = ExpectOneGesture(id);
+    const std::vector<double> now = ControllerValues();
+    EXPECT_NEAR(now[id], last, 1e-6) << "the controller did not keep the performed value";
+    for (size_t i = 0; i < now.size(); ++i)
+      if (i != id) EXPECT_EQ(now[i], held[i]) << "the gesture also changed parameter " << i;
+    return last;
+  }
+
   // Two renderings of the same page may shade an anti-aliased edge a few levels apart
   // (seen on the faceplate's screws under load); a control that moved changes far more.
   static constexpr int kShading = 12;
@@ -169,7 +190,12 @@
 TEST_F(VST3Editor, DragReachesTheComponentHandler)
 {
   ASSERT_FALSE(OpenSettled().Empty());
-  const DragCase cases[] = {{3, 60, 0, 0.8}, {1, -20, 20, 0.3}, {4, 0, 300, 0.0}};
+  // Each knob once, at 200 px for the whole range; the last two travel past an end of it.
+  const DragCase cases[] = {{3, 60, 0, 0.8},
+                            {1, -20, 20, 0.3},
+                            {2, 0, -100, 0.5},
+                            {4, 0, 300, 0.0},
+                            {0, 300, 0, 1.0}};
   for (const DragCase& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "parameter " << c.id);
@@ -177,12 +203,86 @@
     ASSERT_FALSE(box.Empty());
     const Image before = mRig.X().Capture();
     mRig.Handler().Clear();
+    const std::vector<double> held = ControllerValues();
     mRig.Drag(box.CenterX(), box.CenterY(), c.dx, c.dy);
-    const double last = ExpectOneGesture(c.id);
-    EXPECT_NEAR(last, c.expected, 0.011);
-    EXPECT_NEAR(mRig.Controller()->getParamNormalized(c.id), last, 1e-6);
+    EXPECT_NEAR(ExpectOneGestureSince(held, c.id), c.expected, 0.011);
     const Image after = mRig.WaitSettled();
     EXPECT_GT(DifferingPixels(before, after, box), 0u) << "the knob did not move on screen";
+  }
+}
+
+// What the user dragged belongs to the instance, not to the page: a fresh view shows the knobs
+// where the drags left them, drawn as if the host had set the same values.
+TEST_F(VST3Editor, ReopenedEditorShowsWhatTheUserDragged)
+{
+  const Image defaults = OpenSettled();
+  ASSERT_FALSE(defaults.Empty());
+  const DragCase cases[] = {{1, 60, 0, 0.8}, {3, 0, 60, 0.2}};
+  std::vector<Box> boxes;
+  for (const DragCase& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.id);
+    const Box box = FindControl(c.id);
+    ASSERT_FALSE(box.Empty());
+    boxes.push_back(box);
+    mRig.Handler().Clear();
+    const std::vector<double> held = ControllerValues();
+    mRig.Drag(box.CenterX(), box.CenterY(), c.dx, c.dy);
+    EXPECT_NEAR(ExpectOneGestureSince(held, c.id), c.expected, 0.011);
+  }
+  const std::vector<double> dragged = ControllerValues();
+
+  // The pointer leaves the knobs, so that it alters none of them in the pictures compared.
+  mRig.X().MoveTo(kEditorWidth / 2, 40);
+  mRig.Close();
+  const Image reopened = OpenSettled();
+  ASSERT_FALSE(reopened.Empty());
+  for (size_t i = 0; i < boxes.size(); ++i)
+  {
+    const Vst::ParamID id = cases[i].id;
+    SCOPED_TRACE(testing::Message() << "parameter " << id);
+    EXPECT_FALSE(SameInside(reopened, defaults, boxes[i], kShading)) << "the drag was forgotten";
+    SetFromHost(id, 1.0 - dragged[id]);
+    const Image fromHost = SetFromHost(id, dragged[id]);
+    ASSERT_FALSE(fromHost.Empty());
+    EXPECT_TRUE(SameInside(reopened, fromHost, boxes[i], kShading))
+        << DifferingPixels(reopened, fromHost, boxes[i], kShading)
+        << " pixels differ from the same value set by the host";
+  }
+}
+
+// The host moves parameters with no editor open too (automation, presets): the next view
+// starts from those values, not from what the last one showed.
+TEST_F(VST3Editor, HostChangesWhileClosedShowOnOpening)
+{
+  const Image defaults = OpenSettled();
+  ASSERT_FALSE(defaults.Empty());
+  const std::vector<double> initial = ControllerValues();
+  const double values[kParamCount] = {0.7, 0.15, 0.4, 0.9, 0.25};
+  Image expected = defaults;
+  Box boxes[kParamCount];
+  for (int id = 0; id < kParamCount; ++id)
+  {
+    const Image now = SetFromHost(static_cast<Vst::ParamID>(id), values[id]);
+    ASSERT_FALSE(now.Empty());
+    boxes[id] = DifferenceBox(expected, now, {}, kShading);
+    ASSERT_FALSE(boxes[id].Empty()) << "setParamNormalized(" << id << ") moved nothing";
+    expected = now;
+  }
+  // The last page goes with the initial values on it.
+  for (int id = 0; id < kParamCount; ++id)
+    SetFromHost(static_cast<Vst::ParamID>(id), initial[static_cast<size_t>(id)]);
+  mRig.Close();
+
+  for (int id = 0; id < kParamCount; ++id)
+    mRig.Controller()->setParamNormalized(static_cast<Vst::ParamID>(id), values[id]);
+  const Image opened = OpenSettled();
+  ASSERT_FALSE(opened.Empty());
+  for (int id = 0; id < kParamCount; ++id)
+  {
+    EXPECT_TRUE(SameInside(opened, expected, boxes[id], kShading))
+        << "control " << id << " does not show the host's value, " << Describe(boxes[id]);
+    EXPECT_FALSE(SameInside(opened, defaults, boxes[id], kShading)) << "control " << id;
   }
 }
 
@@ -362,11 +462,13 @@
   {
     SCOPED_TRACE(testing::Message() << "keysym " << k.keysym);
     mRig.Handler().Clear();
+    const std::vector<double> held = ControllerValues();
     mRig.Tap(k.keysym);
-    EXPECT_NEAR(ExpectOneGesture(0), k.expected, 1e-9);
+    EXPECT_NEAR(ExpectOneGestureSince(held, 0), k.expected, 1e-9);
   }
   mRig.Handler().Clear();
   const Image before = mRig.WaitSettled();
+  const std::vector<double> untouched = ControllerValues();
   mRig.Tap(XK_a);
   mRig.Tap(XK_Tab);
   EXPECT_TRUE(Edits().empty());
@@ -387,6 +489,7 @@
   const Image after = mRig.WaitSettled();
   EXPECT_TRUE(Edits().empty());
   EXPECT_TRUE(SameInside(before, after, box)) << "a key the page does not take moved the knob";
+  EXPECT_EQ(ControllerValues(), untouched) << "a key the page does not take changed a value";
 }
 // Services the loop until the host has seen a gesture end (or 10 s passed); the edits then.
 std::vector<vst3host::ComponentHandler::Event> WaitForGestureEnd(EditorRig& rig)
@@ -435,11 +538,12 @@
     SCOPED_TRACE(testing::Message()
                  << (step.backwards ? "Shift+Tab" : "Tab") << ", keysym " << step.key);
     mRig.Handler().Clear();
+    const std::vector<double> held = ControllerValues();
     mRig.Tap(XK_Tab, step.backwards ? std::vector<unsigned long>{XK_Shift_L}
                                     : std::vector<unsigned long>{});
     mRig.Tap(step.key, {});
     WaitForGestureEnd(mRig);
-    EXPECT_NEAR(ExpectOneGesture(step.expectedId), step.expectedValue, 1e-9);
+    EXPECT_NEAR(ExpectOneGestureSince(held, step.expectedId), step.expectedValue, 1e-9);
   }
   // Only the Shift presses around the backward Tabs went to the host.
   for (const X11Host::Key& key : mRig.WaitHostKeys(100, 500ms))
